A delayed dialog load fires once its delay has passed, even when the box or a node above it is hidden by then, so data is requested for a box nobody sees. Hold the request until the box is visible, without losing it, and keep it cancellable.

loadOnShow cancels any pending request, then runs a sequence of a kLoadDelay wait and a CallFunc holding the request. Visibility plays no part in it. cancelLoad only helps when somebody calls it, and hiding an ancestor of the box does not do that by itself. BoxMail passes requestMails() through this routine, so mails can be asked for while the box is out of sight.

The check belongs at the moment the delay ends, because a box may legitimately become visible during the wait. isShown already answers the question for the node and its ancestors, so I reuse it. Simply dropping a hidden request would be shorter, but then a box whose ancestor is shown again later would probably stay empty, since nothing here would start the load a second time. Putting the check into each box's own request would repeat it and still leave the waiting unsolved. Instead, the hidden case calls loadOnShow again with the original request, which gives another full delay under the same kLoadTag. cancelLoad therefore still finds it, and a newer show still replaces it.

Take a box that is shown at 0 s, with an ancestor hidden from 0.1 s to 0.5 s. Today the request runs at about 0.3 s, while the box is hidden. With the check, 0.3 s only starts another wait, and the request runs at about 0.6 s. A box that is visible at 0.3 s gets its request at that point, as it does today.

Rescheduling happens inside the CallFunc and stops the sequence that is running it. CallFunc calls a copy of its function, so the captured request survives that. Passing on the original request rather than the wrapper keeps the wrappers from nesting. The raw box pointer is safe because the action runs on the box itself. An empty request stays harmless through runCallback. A test should pin down that a hidden ancestor holds the request back, that showing it again leads to exactly one request, and that cancelLoad during a repeated wait leads to none.

@@ -3,7 +3,8 @@
  * pointer, or null when the part is not wanted or could not be made. The class holds no state:
  * layout comes from the DialogLook row, and login and network state are asked from WHelper at each
  * refresh. Close buttons go through addCallbackButton and addButton, so they share one order of
- * callback, then click. Delayed loads are tagged actions on the box itself.
+ * callback, then click. Delayed loads are tagged actions on the box itself; one that comes due
+ * while the box is hidden waits for another delay.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -176,10 +177,19 @@
 
 void DialogFrame::loadOnShow(engine::Node* box, std::function<void()> request) {
     // Keeps at most one request waiting: two shows 0.1 s apart lead to one request, 0.3 s after
-    // the second.
+    // the second if the box is visible then.
     cancelLoad(box);
-    engine::Action* pending =
-        engine::Sequence::create(engine::DelayTime::create(kLoadDelay), engine::CallFunc::create(std::move(request)));
+    // A hidden ancestor does not cancel the load, so visibility is asked when the delay is over.
+    // While the box is hidden the same request waits again under the same tag, and cancelLoad
+    // still ends it. The action runs on the box, so the box is alive whenever this is called.
+    auto loadIfShown = [box, request = std::move(request)] {
+        if (isShown(box))
+            runCallback(request);
+        else
+            loadOnShow(box, request);
+    };
+    engine::Action* pending = engine::Sequence::create(engine::DelayTime::create(kLoadDelay),
+                                                       engine::CallFunc::create(std::move(loadIfShown)));
     if (!pending) return;
     // Set before the action runs, so that cancelLoad can find it. Other actions on the box must
     // use another tag, or a cancel could stop them instead.
